The tests for reading a lap line say too little about the lap number. Nothing pins down the largest lap number the program accepts, a number above it, or whether a negative lap leaves the car's lap count and total time alone. A successful read is also not checked for where the lap lands on the chart. Please cover these cases, including an over-limit lap in practice, and check the message for a lap field that is not a valid integer. The limit protects the lap grid from exhausting memory, so a regression there should be caught here.

The lap number is the one integer field of a lap line that has a limit of its own. The model header sets `MaxNumeroVuelta` to 100000 because the lap grid has a row per lap number, and it documents that `LeerLineaVuelta` throws `Error` above that value. The "con horas" row already pins the largest accepted times, but it uses lap 3, so nothing there shows where the lap number stops being valid.

The checks at the end of `leerLinea` have a second gap. They compare `TiempoVuelta`, `Texto`, `Rnk` and the number of cars, but say nothing of the chart series. Take the "con horas" line, which has lap 3 and a lap time of 59:59.999. If the program put its point at x 0, or used the race time as y, those checks would still pass. With a comparison of `Serie.Puntos` the same line has to give exactly one point, `QPointF(3, Ms(3599999))`.

I put that comparison in the body of `leerLinea` instead of writing a separate chart test. Each row reads one line into an empty list, so the expected series is a single point built from the `vuelta` and `vueltaMs` columns that the rows already supply. Every row then checks the chart at no extra cost, and any row added later does too.

For the accepted side of the limit, a new row reads lap 100000 and expects `MaxNumeroVuelta` back in `Vuelta`. The line spells the number out while the expectation uses the constant. If somebody changes the constant, the row fails and asks for a deliberate decision, which is what I want for a value that guards memory use. The chart comparison also applies to this row, so it expects a point at x 100000 with y equal to `Ms(83456)`.

The same number belongs in the round trip. `idaYVuelta_data` holds lines already in written form, and a six-digit lap is a good candidate for a width or grouping mistake in the writer. Reading a line with lap 100000 and writing it again must give back 100000 as plain digits, with no padding or thousands separator. One more row is enough, because the existing rule for that table already says what is expected.

The rejected side needs its own test, because the outcome is more than an exception. `vueltaSobreElMaximo` first reads a valid lap 1, then a line with a lap that is too large. The second read must throw `Error`, and the car must still have one lap and one chart point at `QPointF(1, Ms(5000))`. Starting from a car that already has a lap is stronger than starting from an empty list, because it shows that earlier data survives the bad line.

That test is driven by data. `MaxNumeroVuelta + 1` gives 100001 and catches an off-by-one in the comparison. 2147483647 still fits in an `int`, so the integer conversion alone has no reason to refuse it and only the limit can. The third row repeats 100001 with the practice flag set, because practice laps go to a pseudo-competitor named after the session and the limit should hold there as well. In that row both reads use session 3, so they concern the same car.

I do not compare the message text in the over-limit test. The header says the error carries the conversion's message, which probably means the same quoted form as a malformed number, but the exact wording for a well-formed number that is merely too large still has to be checked in the implementation. Requiring the `Error` type and the unchanged car covers what matters here without guessing at a string.

For lap fields that fail the integer conversion itself, the wording is settled, and "vuelta vacia" already expects the empty quote followed by the `entero` text. I add two rows beside it. A lap of `x` must give `'x' ` followed by that text, and a lap of 2147483648 must give the number in quotes followed by the same text. Together with the 2147483647 row, this separates the two reasons for refusal: one value is not an `int` at all, while the other is an `int` above the limit.

A negative lap is a different matter, because it is accepted and the "negativos" row of the round trip already reads and writes lap -1. What remains open is its effect on the car. The header says that only laps with `Vuelta > 0` go into the statistics, so `vueltaNegativaNoCuenta` reads lap 1, remembers `TiempoTotal`, and then reads lap -1 with a later race time of 9 s and a faster lap of 4 s. `Vueltas` must stay at 1 and `TiempoTotal` must keep its value. The differing times are deliberate, since an update made by mistake would then be likely to show in the total.

I compare the total with the remembered value instead of a fixed 5 s, because the exact way the total is computed is not this test's concern. I also leave the chart out of the negative case. The header suggests that every lap read gets a point, but whether a point at x -1 is wanted or merely tolerated is a separate question, and I do not want to settle it by accident.

The over-limit test ends by reading a valid lap 2 for the same car. It expects the same `Coche` pointer, two laps, and points at x 1 and x 2 with lap times of 5 s and 6 s. This shows that a refused line leaves the car usable, which matters to any reader that skips a bad line and carries on. The two-point list is a named constant because commas inside braces would be split by the `QCOMPARE` macro. None of this needs a new include.

@@ -44,6 +44,9 @@
     void lecturaNoTransaccional();
     void cocheExistenteConservaNombre();
     void vueltaCeroSoloAnadePunto();
+    void vueltaNegativaNoCuenta();
+    void vueltaSobreElMaximo_data();
+    void vueltaSobreElMaximo();
     void mejorVuelta();
     void entrenamiento();
     void lineaVuelta_data();
@@ -84,6 +87,9 @@
     // The largest times accepted: 23:59:59.999 is 86399999 ms and 59:59.999 is 3599999 ms.
     QTest::newRow("con horas") << Linea(u"7|Ana|3|23:59:59.999|59:59.999||Rnk 2") << 7 << "Ana" << 3
                                << 86399999LL << 3599999LL << "" << 2;
+    // The largest lap number accepted is MaxNumeroVuelta, 100000.
+    QTest::newRow("vuelta maxima") << Linea(u"7|Ana|100000|00:04:12.500|01:23.456|X|Rnk 2") << 7
+                                   << "Ana" << MaxNumeroVuelta << 252500LL << 83456LL << "X" << 2;
     QTest::newRow("rnk de dos cifras") << Linea(u"7|Ana|3|00:04:12.500|01:23.456|X|Rnk 12") << 7
                                        << "Ana" << 3 << 252500LL << 83456LL << "X" << 12;
     QTest::newRow("rnk con otro prefijo") << Linea(u"7|Ana|3|00:04:12.500|01:23.456|X|####12") << 7
@@ -135,6 +141,8 @@
     QCOMPARE(v.TiempoVuelta, Ms(vueltaMs));
     QCOMPARE(v.Texto, texto);
     QCOMPARE(v.Rnk, rnk);
+    // The chart gets one point, with the lap number as x and the lap time as y.
+    QCOMPARE(v.Coche->Serie.Puntos, QList<QPointF>{QPointF(vuelta, Ms(vueltaMs))});
     // One line makes exactly one car.
     QCOMPARE(coches.Count(), 1);
 }
@@ -161,6 +169,11 @@
                                 << QStringLiteral("'-' ") + entero;
     QTest::newRow("vuelta vacia") << Linea(u"7|Ana||00:04:12.500|01:23.456|X|Rnk 2")
                                   << QStringLiteral("'' ") + entero;
+    // A lap number that is no int is quoted like a bad car number.
+    QTest::newRow("vuelta no numerica")
+        << Linea(u"7|Ana|x|00:04:12.500|01:23.456|X|Rnk 2") << QStringLiteral("'x' ") + entero;
+    QTest::newRow("vuelta desbordada") << Linea(u"7|Ana|2147483648|00:04:12.500|01:23.456|X|Rnk 2")
+                                       << QStringLiteral("'2147483648' ") + entero;
     // A trailing blank after the lap time makes the line fail, unlike the blanks accepted around
     // the race time.
     QTest::newRow("vuelta termina en blanco")
@@ -266,6 +279,64 @@
     QCOMPARE(cero.MejorHastaAhora, 0.0);
 }
 
+// A negative lap is read but not counted: the car keeps the lap count and total time of lap 1.
+void TestVueltaCorredor::vueltaNegativaNoCuenta()
+{
+    TListaCoches coches;
+    TVueltaCorredor v;
+    v.LeerLineaVuelta(Linea(u"7|Ana|1|00:00:05.000|00:05.000||Rnk 1"), coches, false, false, 1);
+    const TCoche &coche = *v.Coche;
+    const double total = coche.TiempoTotal;
+    QCOMPARE(coche.Vueltas, 1);
+
+    TVueltaCorredor w;
+    w.LeerLineaVuelta(Linea(u"7|Ana|-1|00:00:09.000|00:04.000||Rnk 1"), coches, false, false, 1);
+    QCOMPARE(w.Coche, v.Coche);
+    QCOMPARE(w.Vuelta, -1);
+    QCOMPARE(coche.Vueltas, 1);
+    QCOMPARE(coche.TiempoTotal, total);
+}
+
+void TestVueltaCorredor::vueltaSobreElMaximo_data()
+{
+    QTest::addColumn<int>("vuelta");
+    QTest::addColumn<bool>("enEntrenamiento");
+    // 2147483647 still fits an int, so it is the limit that refuses it, not the conversion.
+    QTest::newRow("una mas") << MaxNumeroVuelta + 1 << false;
+    QTest::newRow("mayor int") << 2147483647 << false;
+    QTest::newRow("una mas en entrenamiento") << MaxNumeroVuelta + 1 << true;
+}
+
+// A lap number above the limit fails and leaves the laps and chart points already read alone.
+void TestVueltaCorredor::vueltaSobreElMaximo()
+{
+    QFETCH(int, vuelta);
+    QFETCH(bool, enEntrenamiento);
+
+    TListaCoches coches;
+    TVueltaCorredor v;
+    v.LeerLineaVuelta(Linea(u"7|Ana|1|00:00:05.000|00:05.000||Rnk 1"), coches, false,
+                      enEntrenamiento, 3);
+    const QList<QPointF> unPunto = {QPointF(1, Ms(5000))};
+    QCOMPARE(v.Coche->Serie.Puntos, unPunto);
+
+    const QString linea = Linea(u"7|Ana|%1|00:00:10.000|00:05.000||Rnk 1").arg(vuelta);
+    TVueltaCorredor w;
+    QVERIFY_THROWS_EXCEPTION(Error, w.LeerLineaVuelta(linea, coches, false, enEntrenamiento, 3));
+    QCOMPARE(coches.Count(), 1);
+    QCOMPARE(v.Coche->Vueltas, 1);
+    QCOMPARE(v.Coche->Serie.Puntos, unPunto);
+
+    // The next valid lap goes on from there.
+    TVueltaCorredor x;
+    x.LeerLineaVuelta(Linea(u"7|Ana|2|00:00:11.000|00:06.000||Rnk 1"), coches, false,
+                      enEntrenamiento, 3);
+    const QList<QPointF> dosPuntos = {QPointF(1, Ms(5000)), QPointF(2, Ms(6000))};
+    QCOMPARE(x.Coche, v.Coche);
+    QCOMPARE(x.Coche->Vueltas, 2);
+    QCOMPARE(x.Coche->Serie.Puntos, dosPuntos);
+}
+
 void TestVueltaCorredor::mejorVuelta()
 {
     TListaCoches coches;
@@ -359,6 +430,8 @@
     // Each line is already in the written form, so reading it and writing it again must give it
     // back unchanged, negatives included.
     QTest::newRow("ana") << Linea(u"7|Ana                 |3|00:04:12.500|01:23.456|X|Rnk 2");
+    QTest::newRow("vuelta maxima") << Linea(
+        u"7|Ana                 |100000|00:04:12.500|01:23.456|X|Rnk 2");
     QTest::newRow("negativos") << Linea(
         u"-4|Ana                 |-1|12:34:56.789|00:00.001||Rnk -3");
     QTest::newRow("acentos") << Linea(
